Opening the images of a recorder with many disks means repeating `--disk-image` once per file. I want `--disk-image-list FILE` (or `--disk-image-list=FILE`), repeatable and mixable with `--disk-image` in command-line order. FILE is UTF-8 text with one image per line. Blank lines and lines starting with `#` are skipped, and relative names start from the list's own folder. If no names can be read, or the file exceeds 1 MiB, say so on standard error and treat FILE itself as an image, so that a mistake does not start a drive scan. The word after the option is never answered as `--help` or `--version`. The help text should describe the option.

Today `diskImageArguments()` knows one option, `--disk-image`, in two spellings: the file as the next argument, or the file after an equals sign. Each occurrence yields at most one name. The help text says the option may be given more than once, and that repetition is the only way to name several images. For a recorder with eight disks, that is eight options with eight paths, typed again for each start. A text file that holds the names can be kept next to the images and reused.

The new option can be called `--disk-image-list` without colliding with the old one. The present code compares the whole argument with `--disk-image`, or tests for the prefix `--disk-image=`, and `--disk-image-list` satisfies neither test. An old command line therefore keeps its meaning. I considered giving `--disk-image` a special form instead, such as a leading `@` for a list. That would change the meaning of a file name that is valid today, so a separate option is safer.

Both options need the same handling of their value: take the next argument and step over it, drop the option if nothing follows, or take the text after the equals sign. Copying that branch pair for the second option would leave four branches that have to stay in agreement. I move the rule into a helper, `takeValue()`, which gets the argument index by reference and appends the value to a list that the caller supplies. For `--disk-image` the result is the same as now, including the empty name for `--disk-image=` and the silent drop of a trailing option. A trailing `--disk-image-list` is dropped in the same way.

Order matters because the function promises the files in the order in which they are given. The names from a list are therefore appended at the point where the list option stands, not collected separately and added at the end. A user who mixes both options gets the order that the command line shows.

Here is a concrete case. The arguments are `orvelle`, `--disk-image`, `/a.img`, `--disk-image-list`, `/srv/case/disks.txt`, and the list contains the lines `# recorder 1`, `first.img`, an empty line and `/mnt/b.img`. The present loop returns only `/a.img`, because the last two arguments match no branch. The new loop returns `/a.img`, `/srv/case/first.img` and `/mnt/b.img`.

The relative name in that example is resolved against the folder of the list, not against the working directory. A list is most useful when it is stored with its images, and it should work from whatever directory the program is started in. `QDir::absoluteFilePath()` leaves an absolute name unchanged and prefixes a relative one. I do not run the result through `QDir::cleanPath()`, because that function resolves `..` purely on the text and can point to the wrong place when a folder is a symbolic link.

The format stays small: UTF-8, one name per line, surrounding white space trimmed, blank lines and `#` lines skipped. Trimming also removes the carriage return of a list written with Windows line ends, so the file does not have to be opened in text mode. The cost is that a name that really ends with a space cannot be written in a list. Such an image can still be given with `--disk-image`. A relative name that begins with `#` can be written as `./#name`.

The failure case needs the most care. The help text says that without `--disk-image` the machine's block devices are scanned, and `main.cpp` passes `app.arguments()` to this function, so an empty result is probably what triggers the scan. If a mistyped list name simply produced nothing, the user would ask for images and get the machine's own drives. I want a mistake to stay visible and not to change what the program reads.

For that reason, a list that yields no names is passed on under its own name. With the single option `--disk-image-list /srv/case/none.txt` and no such file, the present code returns an empty list, while the new code returns `/srv/case/none.txt`. That is the same shape of result as `--disk-image` with a missing file, whose name is also returned without a check. The caller then probably handles both in the same way, which still has to be checked in a running program. A line on standard error names the file, so the cause can be found. Returning a new exit code from `answerInfoOption()` would be an alternative, but its contract is 0 or -1, and I do not want to widen that for one option.

The same rule covers another likely slip, which is giving the disk image itself to the list option. Reading a whole recorder disk into memory would be very bad, so the helper asks for at most one byte more than `kMaxListBytes`, which is 1 MiB. If that extra byte arrives, the file is not taken as a list and its name is returned as an image, which is most likely what the user meant. I count the bytes read and do not rely on `QFile::size()`, because the size reported for a device node may not be meaningful.

`answerInfoOption()` has to learn the option too. It steps over the word after `--disk-image` so that a file named `--help` is not answered as an option. Without the same step for the list option, `orvelle --disk-image-list --version` would print the version and return 0, although `--version` is the list's file name there. With the step it returns -1 and start-up goes on. The form with an equals sign is a single argument that equals none of the compared strings, so it needs nothing. Because this function works on the raw `argv` with `std::strcmp`, I keep the two option names as plain character arrays that both functions can use.

Some text changes with the behaviour. The usage line gains the new option, the sentence about scanning has to name both options, and the option list gets an entry that states the format. The entry's description starts on its own line, because the option and its `FILE` are too long for the existing column. The comment at the top of the source also says that each function reads only files under the folder it is given. That stops being true once `diskImageArguments()` reads lists, so I reword it.

A test should write a list into a temporary folder and check the comment, blank, relative and absolute lines, a list with Windows line ends, both spellings, and the order when the two options are mixed. It should also pin down that a missing list, a list with only comments and a file larger than 1 MiB each return the list's own name. For `answerInfoOption()`, the case to check is `--disk-image-list` followed by `--version`, which must give -1, while a real `--version` after the list's file name must still give 0. The existing checks of `--disk-image` remain valid as they are.

@@ -1,16 +1,81 @@
 /*
- * Turns the resource folder, the language setting and the command line into start-up inputs. Each
- * function stands alone and reads only files under the folder it is given. answerInfoOption()
- * works on the raw argv, so it needs no Qt object.
+ * Turns the resource folder, the language setting and the command line into start-up inputs. The
+ * functions that are given the resource folder read only files under it; diskImageArguments()
+ * reads the image lists named on the command line. answerInfoOption() works on the raw argv, so
+ * it needs no Qt object.
  */
 #include "app/shell/StartUp.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
 
 namespace startup {
+
+namespace {
+
+// The options that name disk images, directly or through a list file.
+const char kImageOption[] = "--disk-image";
+const char kListOption[] = "--disk-image-list";
+
+// Anything larger is taken for a disk image given to the wrong option, not for a list of names.
+const qint64 kMaxListBytes = 1024 * 1024;
+
+// True when the argument at i is strOption, as "OPTION FILE" or "OPTION=FILE"; the file is then
+// appended to values.
+bool takeValue(const QStringList& arguments, int& i, const QString& strOption, QStringList& values)
+{
+    const QString& arg = arguments.at(i);
+    if (arg == strOption) {
+        // A trailing option with nothing after it is dropped silently; when a file follows, ++i
+        // consumes it, so that file is not examined again as an option.
+        if (i + 1 < arguments.size())
+            values << arguments.at(++i);
+        return true;
+    }
+    if (arg.startsWith(strOption + "=")) {
+        // The offset skips the option and its '=': "--disk-image=a.img" gives "a.img", and
+        // "--disk-image=" gives an empty name.
+        values << arg.mid(strOption.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The image names in a list file, one per line; relative names start from the list's folder.
+QStringList imagesFromList(const QString& strListFile)
+{
+    QStringList images;
+    QFile file(strListFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte above the limit is enough to tell that the file is too large.
+        const QByteArray text = file.read(kMaxListBytes + 1);
+        if (text.size() <= kMaxListBytes) {
+            const QDir dir = QFileInfo(strListFile).absoluteDir();
+            const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+            for (const QString& strLine : lines) {
+                // trimmed() also removes the '\r' of a list with Windows line ends.
+                const QString strName = strLine.trimmed();
+                if (!strName.isEmpty() && !strName.startsWith(QLatin1Char('#')))
+                    images << dir.absoluteFilePath(strName);
+            }
+        }
+    }
+    // The list stands in for its images when it gives none, so that a mistyped list is not
+    // mistaken for a command line without images.
+    if (images.isEmpty()) {
+        std::fprintf(stderr, "orvelle: no disk image names read from %s, using it as an image\n",
+                     qPrintable(strListFile));
+        images << strListFile;
+    }
+    return images;
+}
+
+}  // namespace
 
 QString loadStyleSheet(const QString& strAppDir)
 {
@@ -45,21 +110,18 @@
 
 QStringList diskImageArguments(const QStringList& arguments)
 {
-    static const QString kOption = QStringLiteral("--disk-image");
+    static const QString strImageOption = QLatin1String(kImageOption);
+    static const QString strListOption = QLatin1String(kListOption);
     QStringList images;
     // Index 0 is the program name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == kOption) {
-            // A trailing "--disk-image" with nothing after it is dropped silently; when a file
-            // follows, ++i consumes it, so that file is not examined again as an option.
-            if (i + 1 < arguments.size())
-                images << arguments.at(++i);
-        } else if (arg.startsWith(kOption + "=")) {
-            // The offset skips the option and its '=': "--disk-image=a.img" gives "a.img", and
-            // "--disk-image=" gives an empty name.
-            images << arg.mid(kOption.size() + 1);
-        }
+        if (takeValue(arguments, i, strImageOption, images))
+            continue;
+        // A list's images go where the list stands, so the command line's order is kept.
+        QStringList lists;
+        takeValue(arguments, i, strListOption, lists);
+        for (const QString& strListFile : lists)
+            images << imagesFromList(strListFile);
     }
     return images;
 }
@@ -87,16 +149,23 @@
 QString helpText()
 {
     return QStringLiteral(
-        "Usage: orvelle [--disk-image FILE]... [QT-OPTION]...\n"
+        "Usage: orvelle [--disk-image FILE]... [--disk-image-list FILE]...\n"
+        "               [QT-OPTION]...\n"
         "Plays, exports and cuts the recordings on the hard disks of digital video\n"
         "recorders, reading the disk or its image read-only.\n"
         "\n"
-        "Without --disk-image the machine's whole-disk block devices are scanned for\n"
-        "recorder disks; reading them needs read access to their device nodes.\n"
+        "Without --disk-image or --disk-image-list the machine's whole-disk block\n"
+        "devices are scanned for recorder disks; reading them needs read access to\n"
+        "their device nodes.\n"
         "\n"
         "Options:\n"
         "  --disk-image FILE   read this recorder disk image instead of the machine's\n"
         "                      drives (may be given more than once)\n"
+        "  --disk-image-list FILE\n"
+        "                      read the images named in this UTF-8 text file, one per\n"
+        "                      line; blank lines and lines starting with # are skipped,\n"
+        "                      relative names start from the list's folder (may be\n"
+        "                      given more than once)\n"
         "  -h, --help          show this help and exit\n"
         "  --version           show the version and exit\n"
         "\n"
@@ -116,9 +185,9 @@
     // printed.
     for (int i = 1; i < argc; ++i) {
         const char* szArg = argv[i];
-        if (std::strcmp(szArg, "--disk-image") == 0) {
-            // Steps over the file name, so an image file named "--help" or "--version" is read as
-            // a file and not answered as an option.
+        if (std::strcmp(szArg, kImageOption) == 0 || std::strcmp(szArg, kListOption) == 0) {
+            // Steps over the file name, so an image or list file named "--help" or "--version" is
+            // read as a file and not answered as an option.
             ++i;
         } else if (std::strcmp(szArg, "--help") == 0 || std::strcmp(szArg, "-h") == 0) {
             std::fputs(helpText().toLocal8Bit().constData(), stdout);
